A recorded session is meant to replay with boardsim run --script, but some recordings contain lines that are not valid script lines. If the text for a wait-line contains a newline, everything after it lands on a line of its own as if it were a command. A program name with a newline breaks out of the header comment in the same way. Pauses are also written in whatever number format the output stream carries, so they can come out as "sleep 1,801". Multi-line texts should be waited for line by line, skipping blank lines, and ordinary recordings must stay exactly as they are.

The output of Recorder is a line-based script: each command goes out as text followed by a newline, and the header consists of comment lines that start with "# ". The replay depends on that shape. Three places in the present code let something from outside Recorder change it: the text given to wait_line, the program name given to the constructor, and the formatting state of the stream that out_ refers to. I treat them as one problem, because the result is the same each time: a recording that looks finished but probably does not replay.

The wait_line case is the most direct. The function checks only that text is not empty, then passes "wait-line " + text to command, which writes it unchanged. Suppose wait_line gets "boot ok\nready" 250 ms after the start. The script then holds "sleep 250", "wait-line boot ok" and a bare "ready". The last line is no command I know of, so the replay probably rejects it. If the second line happened to read "release", the replay would probably perform a touch action that nobody recorded.

The constructor has the same weakness in its header. It streams program after "# recorded at the boardsim window from " and again after "# replay: boardsim run --script FILE -- ", with one "# " in front of each. A program named "my\ndemo" therefore leaves "demo" on an uncommented line, twice. A newline in a program name is unusual, but the parameter is a plain std::string, and a header comment should not be able to turn into script content.

The pause is a different route to the same damage. command inserts ms.count() straight into out_, and integer insertion follows the stream's locale and its base flags. A std::ofstream takes the global C++ locale when it is constructed, so a program that installs a user locale with digit grouping gets "sleep 1,801,500" for a pause of 1801500 ms. A stream left in hexadecimal mode would write different digits altogether. I convert the count with std::to_string, which uses neither the stream's locale nor its flags, so the same pause is always "sleep 1801500".

For multi-line text I considered rejecting it, or replacing each newline with a space. Rejecting it silently loses an expectation that someone asked for. Joining the lines asks the replay to wait for a line that the program never prints. Recording one wait-line per line keeps the meaning: the program prints these lines, in this order. With the example above, the script becomes "sleep 250", "wait-line boot ok", "wait-line ready". No new command is needed, so the script format does not change.

The timing works out without extra care. Both commands get the same at, and the first call to command advances last_ by the whole milliseconds it has written. For the second call, the difference is at most the remainder below one millisecond, so ms.count() is zero and no second sleep appears. The remainder is still carried over to whatever command comes next, as it is now.

An empty text is not recorded today, and I apply the same rule to each line. "boot ok\n\nready" gives two wait-line commands, and a text made only of newlines gives none, where the present check lets it through and writes a wait-line with nothing to wait for. A newline at the very end adds nothing either, because std::getline does not report an empty line after the final delimiter. I leave carriage returns where they are. Whether a replay matches text with or without one depends on the script reader, and that is not something to alter from the recorder's side.

The splitting belongs in a small file-local helper, because both the header and wait_line need it, and a free function in an unnamed namespace needs no declaration in recorder.h. A second helper turns the pieces into comment lines, each with its own "# ". For "my\ndemo" the first header entry becomes "# recorded at the boardsim window from my" followed by "# demo". For a program name without a newline, the header is the same as now, character for character, and it is still flushed once at the end.

I do not put the splitting into command itself. command knows only the finished text, so it could not tell that a continuation needs "wait-line " in front of it. The other commands build their text from numbers and fixed words, so they cannot contain a newline. It is enough for the comment above command to state that text is a single line, and for the one caller with free text to keep to that.

Tests should pin down four things. A two-line wait_line gives two commands with one sleep in front of them, and blank lines inside such a text leave no trace. A program name with a newline leaves only lines starting with "# " in the header. A stream imbued with a numpunct facet that groups digits in threes still gets "sleep 1801500". A single-line text and a plain program name should also be compared against today's exact output, because existing recordings and callers rely on it.

@@ -2,14 +2,40 @@
 #include "window/recorder.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace boardsim {
 
+namespace {
+
+// The script holds one command or comment a line, so text from outside is
+// taken apart at its newlines before it is written. A newline at the very end
+// starts no further line; carriage returns are left in place.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// text as script comments: each of its lines behind its own "# ".
+std::string comment(const std::string &text)
+{
+    std::string lines;
+    for (const std::string &line : lines_of(text))
+        lines += "# " + line + "\n";
+    return lines;
+}
+
+}  // namespace
+
 Recorder::Recorder(std::ostream &out, const std::string &program, Clock::time_point start) : out_(out), last_(start)
 {
-    out_ << "# recorded at the boardsim window from " << program << "\n"
-         << "# replay: boardsim run --script FILE -- " << program << "\n"
-         << std::flush;
+    out_ << comment("recorded at the boardsim window from " + program)
+         << comment("replay: boardsim run --script FILE -- " + program) << std::flush;
 }
 
 // Every command is preceded by the pause since the one before, in whole
@@ -17,13 +43,15 @@
 // The pauses stay even beside the sync points: they are the person's own
 // timing (how long a press was held, the gap between two taps), which the
 // programs measure themselves.
+// text is a single line, without a newline: callers with free text split it.
 void Recorder::command(const std::string &text, Clock::time_point at)
 {
     if (ended_)
         return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - last_);
     if (ms.count() > 0) {
-        out_ << "sleep " << ms.count() << "\n";
+        // Converted here: the locale and base set on out_ are not the script's.
+        out_ << "sleep " << std::to_string(ms.count()) << "\n";
         last_ += ms;
     }
     out_ << text << "\n" << std::flush;
@@ -69,10 +97,15 @@
     command(text, at);
 }
 
+// A text of several lines is waited for line by line, in its order: a
+// wait-line reaches only to the end of its script line, and the rest would be
+// read as commands. Empty lines are left out, as an empty text is.
 void Recorder::wait_line(const std::string &text, Clock::time_point at)
 {
-    if (!text.empty())
-        command("wait-line " + text, at);
+    for (const std::string &line : lines_of(text)) {
+        if (!line.empty())
+            command("wait-line " + line, at);
+    }
 }
 
 void Recorder::expect_exit(int code, Clock::time_point at)
